Several online displays can carry the same identifier, or identifiers that differ only in letter case. They cannot be excluded separately, yet `togglingExclusion` counts each one as a display that still shows. With online {A, a, B} and B already excluded, excluding A is accepted, and no online display is left showing. Excluding must be refused when the displays still showing all share one identifier. Converting a legacy selection should likewise list a shared identifier once, in its first online spelling, instead of once per display. Results for online lists without repeated identifiers must not change.

The exclusion list stores identifiers, and an identifier is matched through `containsIdentifier`, which ignores ASCII letter case. One entry in `excluded` therefore hides every online display whose identifier matches it. If two displays report A and a, there is no way to hide one and keep the other. For these rules the two displays behave as one unit.

`togglingExclusion` does not treat them that way. It runs `std::count_if` over `online`, counts the entries that are not in `excluded`, and refuses to exclude while that count is below two. The count is meant to ensure that another display remains after the toggled one is hidden. That only holds when each entry in `online` has its own identifier, because the count is of list entries and not of things that can be hidden independently.

A concrete case is online {A, a, B}, excluded {B}, and a toggle of A. Under the present lines A and a both count as showing, so the count is 2, the guard passes, and the result is {B, A}. That list excludes all three online displays. With distinct counting the only identifier still showing is A, so the count is 1 and the function returns {B} unchanged. Similarly, online {A, a} with nothing excluded gives {A} today, which hides both displays, and should give an empty list.

`ensuringOnlineSelection` can repair such a list when it is read, by removing the fallback or the first online display from it. That does not make the toggle correct. If {B, A} is kept and a further display C comes online later, C shows, so `ensuringOnlineSelection` returns the list as it is and A is suddenly hidden. The settings page passes the toggle's result on to its host, so a list like this probably ends up in the document. The refusal therefore belongs in the toggle itself.

`exclusionsForLegacySelection` has a milder form of the same flaw. It pushes every online identifier outside the selection, so online {A, a, B} with selected {B} gives {A, a}. The second entry excludes nothing that the first does not already exclude, and it makes the list look as if two independent displays were hidden. Listing the identifier once gives {A}, which hides exactly the same displays.

Both functions need the same operation: the identifiers of one list that are outside another list, each taken once. I add a helper for it, `distinctOutside`, in the anonymous namespace. It walks the first list in order and skips an entry that is in the second list or already in the result. Both tests use `containsIdentifier`, so A and a are merged by the same rule that decides whether a display is excluded. Keeping the first spelling and the input order means that a list without repeats comes out exactly as the present loop produces it.

With the helper in place, the legacy conversion reduces to choosing which selection to pass. A given `selected` list still takes precedence over `legacyIdentifier`, and an empty `selected` list still excludes every online identifier, because nothing is inside it. With neither present, the function still returns an empty list. The local `selection` variable has no further purpose, so each case can return directly.

I also use the helper in `ensuringOnlineSelection`, where `std::any_of` asks whether some online display is outside `excluded`. A non-empty result from `distinctOutside` answers the same question, since dropping repeats can never empty a list that had an entry. The results there do not change. The benefit is that the check on a stored list and the check on a toggle share one definition of which displays show, so they cannot drift apart. The helper builds a small vector instead of stopping at the first match, which does not matter for a handful of displays.

I considered a different guard in the toggle: ask whether any online display other than `identifier` would still show. It also handles shared identifiers, but it changes a second case. With online {A}, nothing excluded and a toggle of an identifier X that is not online, the present count is 1 and the request is refused, whereas that guard would accept it. This is a separate question from repeated identifiers, so I keep the threshold of two and only correct what is counted.

Removing repeats from `online` before calling these functions is another option, but it would leave the rule to each caller. The settings page calls `togglingExclusion` directly with its own `online` list, and each online display probably has its own switch there, so the page may well need the full list. The function that makes the promise about the last display should keep it for whatever list it receives.

Un-excluding needs no change. That branch comes first and calls `without`, so it is allowed regardless of how many displays show. The comments do need attention. The toggle's comment speaks of fewer than two online displays, which would no longer be accurate, and the file's opening comment should state that displays with matching identifiers count as one. The comment in `shownExclusions` can add that displays sharing the first display's identifier stay visible together with it.

Tests should pin down the refusal for online {A, a, B} with excluded {B}, and for online {A, a} with nothing excluded. They should also check that excluding A from online {A, a, B} with nothing excluded is still accepted and gives {A}, because B remains. For the legacy conversion, online {A, a, B} with selected {B} should give {A}, and the same with the single legacy identifier b. A case with an exact repeat, such as online {A, A}, is worth adding beside the ones that differ in letter case. Ordinary lists such as online {A, B, C} with selected {b} should keep giving {A, C}.

@@ -2,7 +2,8 @@
  * Works on lists of display identifiers compared case-insensitively in ASCII. It derives
  * exclusions from an older inclusion-style selection, keeps at least one online display shown, and
  * toggles a display's exclusion. shownExclusions chains these steps, and every function returns a
- * new list rather than changing its input.
+ * new list rather than changing its input. Online displays whose identifiers match are shown and
+ * hidden together, so the rules count them as one display.
  */
 #include "core/settings/taskbar_display_selection.h"
 
@@ -20,6 +21,18 @@
 bool containsIdentifier(const Identifiers& list, std::string_view identifier) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& entry) { return sameIdentifier(entry, identifier); });
+}
+
+// The identifiers of list that are not in removed, each one once. Entries that differ only in
+// letter case are the same identifier; the first spelling is kept, and the order is that of list:
+// {A, a, B, C} outside {b} gives {A, C}.
+Identifiers distinctOutside(const Identifiers& list, const Identifiers& removed) {
+    Identifiers result;
+    for (const auto& entry : list) {
+        if (containsIdentifier(removed, entry)) continue;
+        if (!containsIdentifier(result, entry)) result.push_back(entry);
+    }
+    return result;
 }
 
 Identifiers without(const Identifiers& list, std::string_view identifier) {
@@ -42,23 +55,14 @@
 
 // A given selected list wins over the legacy identifier. Online {A, B, C} with selected {b} gives
 // {A, C}, an empty selected list excludes every online display, and with neither nothing is
-// excluded.
+// excluded. An identifier that several online displays share is listed once, in its first
+// spelling: online {A, a, B} with selected {B} gives {A}.
 Identifiers exclusionsForLegacySelection(const std::optional<Identifiers>& selected,
                                          const std::optional<std::string>& legacyIdentifier,
                                          const Identifiers& online) {
-    Identifiers selection;
-    if (selected) {
-        selection = *selected;
-    } else if (legacyIdentifier) {
-        selection = {*legacyIdentifier};
-    } else {
-        return {};
-    }
-    Identifiers excluded;
-    for (const auto& identifier : online) {
-        if (!containsIdentifier(selection, identifier)) excluded.push_back(identifier);
-    }
-    return excluded;
+    if (selected) return distinctOutside(online, *selected);
+    if (legacyIdentifier) return distinctOutside(online, Identifiers{*legacyIdentifier});
+    return {};
 }
 
 std::optional<std::string> resolveIdentifier(const std::optional<std::string>& preferred,
@@ -81,10 +85,7 @@
     // While any online display is shown the list is returned as is. Otherwise the fallback, or
     // else the first online display, is removed from it: online {A, B} and excluded {A, B} with no
     // fallback give {B}.
-    const bool someoneShows = std::any_of(online.begin(), online.end(), [&](const auto& id) {
-        return !containsIdentifier(excluded, id);
-    });
-    if (someoneShows) return excluded;
+    if (!distinctOutside(online, excluded).empty()) return excluded;
     const auto keep = resolveIdentifier(std::nullopt, fallback, online);
     if (!keep) return excluded;
     return without(excluded, *keep);
@@ -92,13 +93,13 @@
 
 Identifiers togglingExclusion(std::string_view identifier, const Identifiers& excluded,
                               const Identifiers& online) {
-    // Un-excluding is always allowed, but excluding is refused while fewer than two online
-    // displays show, so the last shown display stays.
+    // Un-excluding is always allowed, but excluding is refused while the online displays that show
+    // have fewer than two distinct identifiers, so the last shown display stays. Displays that
+    // share an identifier would all be hidden by one exclusion and count once: with online
+    // {A, a, B} and excluded {B}, toggling A changes nothing.
     if (containsIdentifier(excluded, identifier)) return without(excluded, identifier);
-    const auto showing = std::count_if(online.begin(), online.end(), [&](const auto& id) {
-        return !containsIdentifier(excluded, id);
-    });
-    if (showing < 2) return excluded;
+    const Identifiers showing = distinctOutside(online, excluded);
+    if (showing.size() < 2) return excluded;
     Identifiers result = excluded;
     result.emplace_back(identifier);
     return result;
@@ -111,7 +112,7 @@
     const Identifiers stored =
         excluded ? *excluded : exclusionsForLegacySelection(selected, legacyIdentifier, online);
     // With the first online display as fallback, it is the one kept visible when the stored list
-    // hides them all.
+    // hides them all. Online displays that share its identifier stay visible with it.
     const std::optional<std::string> first =
         online.empty() ? std::nullopt : std::optional<std::string>(online.front());
     return ensuringOnlineSelection(stored, online, first);
